The session snapshot tests leave some promises about snapshots unchecked. The run that serves as the yardstick has itself been asked for a snapshot, so a snapshot that disturbs its own session goes unnoticed. The session that is taken back after driving on is compared by telemetry alone, without its trace or its laps. The lap comparison ignores the contact count. No test returns to one snapshot several times with different commands in between, as a search over commands would. Please cover these cases, so that a fault in them fails a test.

The main test claims that a restored run writes the bytes of a run that never stopped. The opening comment describes it: a snapshot at frame k goes through its byte form into a second session, and then the restore is repeated within one session that had driven on. The comparison is by bytes, which is the right strictness. What I question is which runs and which outputs are compared.

The first weakness is the yardstick. The run called `whole` is also the run that gives the snapshot. `Csession::snapshot` is not a const member, and with a plug-in it calls into foreign code as well, so it could change the session it reads. Suppose it moved a lidar's generator on by one draw before copying its value. Then `whole` would go on from the moved generator, and the session restored from the snapshot would go on from the same moved value. Both would agree byte for byte, although neither matches a run that was left alone.

The cure is a run that is never asked for a snapshot. I add it right after the check that `whole` has completed a lap, with the same driver and the same options apart from its file names. It drives the same `run_frames` frames, and then telemetry, trace and laps of `whole` must equal its own. Because this sits in the parameterised test, it covers each driver and snapshot frame the suite already uses.

I considered taking the snapshot from a separate session and leaving `whole` alone. That costs the same extra run, but it would need its own comparison to show that the donor goes on undisturbed. Adding a control run keeps the existing comparisons as they stand and gives the new fault its own failing line.

The second weakness is in the part where a session is taken back after 120 further frames. It ends with a single telemetry comparison. The trace of that session is written but not read, and its judged laps are not looked at. Yet this is the restore that has something to undo, whereas the second session is restored right after its start.

For the trace I have to count the header line. The second session's comparison skips one line of its own trace and `1 + c.frame` lines of the whole one, so the trace has exactly one line before its frames. In the session that was taken back, the restore does not rewind the files, so the replay starts after `1 + c.frame + 120` lines. With k = 333 the telemetry check skips 453 lines and compares the remaining 367 frames with the whole run after line 333. The new trace check skips 454 lines and compares with the whole trace after line 334. A restore that wrote a second header would shift everything by one line and fail here.

Laps matter in the same place for another reason. If the car completes a lap within the 120 extra frames, the restore has to forget it, and the replay then judges it once more. A restore that left the old entry in the list would end with one lap too many. At present the telemetry check may well miss that, since I would not rely on the telemetry carrying the list of judged laps. Comparing the laps with those of `whole` settles it directly.

The third weakness is the lap comparison itself. It checks `time_s`, `valid` and `progress_mm` but not `contacts`, which `session_lap` also carries. Take a lap with two contact episodes that is therefore invalid, and a byte form that loses the count but keeps the flag. The restored lap then reads `contacts` 0 and `valid` false. The present three lines accept it, because the time, the flag and the progress all agree. With `contacts` compared, 0 against 2 fails.

Three places now want the lap comparison, so I move it into `expect_same_laps` and let the second session call it too. Equality stays exact, for the reason the comment there gives. One effect on control flow is worth knowing: `ASSERT_EQ` on the number of laps now leaves only the helper, not the whole test. The test is still marked as failed, and the part that takes a session back still runs, which gives more information. Each expectation also names the lap index, because the failing line alone does not tell which lap is meant.

The last gap is returning to the same snapshot more than once. A caller that searches over commands takes one snapshot, tries a future, goes back and tries another. The interface allows it, since `restore` takes the snapshot by const reference. A single return cannot show whether something builds up from one return to the next, such as smoothing or lap timing that survives a restore.

So I add a test with the caller driver, because there the commands come from the test. It drives to frame 200, takes one snapshot and then drives four futures of 100 frames each, going back before every one. The steering is 1, -1, 1, -1 at a constant throttle of 0.6. The third future must equal the first and the fourth must equal the second. The alternation is deliberate: each repeated future follows one with the opposite steering, so anything left over from the future before it would show, even though the first future follows no other.

The telemetry file then holds the 200 frames of the approach followed by the futures one after another: lines 200 to 299, 300 to 399, 400 to 499 and 500 to 599, counted from 0. `lines_from` gives everything up to the end of the text, so I need a bounded form of it. `line_range` takes the tail from the first line and cuts off what `lines_from` returns after `count` more lines. If there are fewer lines than asked for, it returns what there is.

Equality alone could be hollow here. If the commands had no effect, or if the telemetry were empty, all four pieces would be the same and the test would pass. The expectation that the first two futures differ rules that out: full lock in opposite directions with the same throttle must lead the records apart, and two empty strings would fail it as well.

A small helper, `drive_to`, steps a session with the usual commands until it has made a given number of frames. It returns false when a step fails, so that the test itself can assert and print the session's error, which an assertion inside a void helper could not use to stop the test. I leave the existing loops as they are, since rewriting them would serve nothing here. The cost of the whole change is one more run of `run_frames` frames per parameter and one test of 600 steps. Finally, the opening comment has to mention the control run and the repeated returns, so that it still describes what the tests do.

@@ -2,9 +2,11 @@
  * Checks that a session restored from a snapshot goes on exactly as if it had never stopped, by
  * comparing the bytes of its telemetry and trace files with those of an unbroken run. The main
  * test takes a snapshot at frame k, passes it through its byte form and restores it in a second
- * session, then repeats the restore within one session that had driven on. Further tests check
- * that a snapshot from another track or frame period is refused without side effects, and that
- * damaged bytes are refused. Files are compared only after finish().
+ * session, then repeats the restore within one session that had driven on. It also holds the run
+ * that gave the snapshot against one that was never asked for any. Further tests check that one
+ * snapshot can be returned to several times, that a snapshot from another track or frame period
+ * is refused without side effects, and that damaged bytes are refused. Files are compared only
+ * after finish().
  */
 #include "session/session_snapshot.h"
 
@@ -69,6 +71,40 @@
     return at == std::string::npos ? std::string() : text.substr(at);
 }
 
+// At most count lines of a file, from line first on (0 is the first).
+std::string line_range(const std::string& text, std::size_t first, std::size_t count)
+{
+    const std::string tail = lines_from(text, first);
+    return tail.substr(0, tail.size() - lines_from(tail, count).size());
+}
+
+// Steps the session until it has made the given number of frames; false when a step failed.
+bool drive_to(Csession& session, u32 frames)
+{
+    while (session.state().frames < frames)
+    {
+        if (!step_frame(session))
+            return false;
+    }
+    return true;
+}
+
+// The run judged the same laps as the whole one, field by field.
+void expect_same_laps(const Csession& run, const Csession& whole)
+{
+    ASSERT_EQ(run.laps().size(), whole.laps().size());
+    for (std::size_t i = 0; i < whole.laps().size(); ++i)
+    {
+        const session_lap& lap = run.laps()[i];
+        const session_lap& expected = whole.laps()[i];
+        // Exact equality on purpose: a restored run may not differ even by rounding.
+        EXPECT_EQ(lap.time_s, expected.time_s) << "lap " << i;
+        EXPECT_EQ(lap.valid, expected.valid) << "lap " << i;
+        EXPECT_EQ(lap.contacts, expected.contacts) << "lap " << i;
+        EXPECT_EQ(lap.progress_mm, expected.progress_mm) << "lap " << i;
+    }
+}
+
 struct restore_case
 {
     session_driver driver;
@@ -114,6 +150,16 @@
     const std::string trace = read_file_bytes(whole_options.trace);
     // Without a completed lap the comparison of laps below would check nothing.
     ASSERT_GE(whole.laps().size(), 1u);
+
+    // Taking the snapshot must not disturb the run: one that was never asked for any is the same.
+    session_options untouched_options = options_for(c.driver, folder, "untouched");
+    Csession untouched(untouched_options);
+    ASSERT_TRUE(untouched.start()) << untouched.error();
+    ASSERT_TRUE(drive_to(untouched, run_frames)) << untouched.error();
+    ASSERT_TRUE(untouched.finish());
+    EXPECT_EQ(telemetry, read_file_bytes(untouched_options.telemetry));
+    EXPECT_EQ(trace, read_file_bytes(untouched_options.trace));
+    expect_same_laps(whole, untouched);
 
     // Through bytes, as a snapshot is kept or sent.
     std::string error;
@@ -139,14 +185,7 @@
     EXPECT_EQ(lines_from(read_file_bytes(other_options.trace), 1), lines_from(trace, 1 + c.frame));
     // Laps completed before the snapshot must come back with it, although this session never drove
     // them.
-    ASSERT_EQ(other.laps().size(), whole.laps().size());
-    for (std::size_t i = 0; i < whole.laps().size(); ++i)
-    {
-        // Exact equality on purpose: a restored run may not differ even by rounding.
-        EXPECT_EQ(other.laps()[i].time_s, whole.laps()[i].time_s);
-        EXPECT_EQ(other.laps()[i].valid, whole.laps()[i].valid);
-        EXPECT_EQ(other.laps()[i].progress_mm, whole.laps()[i].progress_mm);
-    }
+    expect_same_laps(other, whole);
 
     // The same session, taken back after it drove on.
     session_options again_options = options_for(c.driver, folder, "again");
@@ -169,6 +208,11 @@
     // after 333.
     EXPECT_EQ(lines_from(read_file_bytes(again_options.telemetry), c.frame + 120),
               lines_from(telemetry, c.frame));
+    // The trace likewise, below its one header line.
+    EXPECT_EQ(lines_from(read_file_bytes(again_options.trace), 1 + c.frame + 120),
+              lines_from(trace, 1 + c.frame));
+    // A lap completed within the 120 extra frames must not be counted twice.
+    expect_same_laps(again, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +222,40 @@
                       restore_case{session_driver::plugin, 1}, restore_case{session_driver::plugin, 333},
                       restore_case{session_driver::caller, 0}, restore_case{session_driver::caller, 333}),
     case_name);
+
+// One snapshot, several futures, as a search over commands drives them: each return to it starts
+// from the same state, whatever was driven since.
+TEST(SessionSnapshotBranches, EveryReturnToOneSnapshotForgetsTheFuturesDrivenBefore)
+{
+    const u32 branch_at = 200;
+    const u32 branch_frames = 100;
+    Ctemp_dir folder;
+    session_options options = options_for(session_driver::caller, folder, "branches");
+    Csession session(options);
+    ASSERT_TRUE(session.start()) << session.error();
+    ASSERT_TRUE(drive_to(session, branch_at)) << session.error();
+    session_snapshot at_branch;
+    ASSERT_TRUE(session.snapshot(at_branch)) << session.error();
+    // Full lock one way and the other in turn, so each repeated future follows its opposite.
+    for (const f32 steering : {1.f, -1.f, 1.f, -1.f})
+    {
+        ASSERT_TRUE(session.restore(at_branch)) << session.error();
+        EXPECT_EQ(session.state().frames, branch_at);
+        for (u32 i = 0; i < branch_frames; ++i)
+            ASSERT_TRUE(session.step(steering, 0.6f)) << session.error();
+    }
+    ASSERT_TRUE(session.finish());
+
+    // The futures follow one another in the file, after the frames before the snapshot.
+    const std::string telemetry = read_file_bytes(options.telemetry);
+    std::vector<std::string> futures;
+    for (u32 i = 0; i < 4; ++i)
+        futures.push_back(line_range(telemetry, branch_at + i * branch_frames, branch_frames));
+    // The commands must lead apart, or the equalities below would show nothing.
+    EXPECT_NE(futures[0], futures[1]);
+    EXPECT_EQ(futures[2], futures[0]);
+    EXPECT_EQ(futures[3], futures[1]);
+}
 
 TEST(SessionSnapshotFit, ASnapshotOfAnotherTrackOrFramePeriodIsRefusedAndChangesNothing)
 {
